The block reader tests say that a reader gets exactly its own file's bytes, even when it takes over buffers from a reader dropped mid-file, but that case compares only sizes. Stale blocks of the right length would pass. Two other promises go unchecked: that a block stays intact until the next one is asked for, while the worker reads ahead, and that the worker and buffers still serve another file after a failed read. These cases should check actual content, because silently wrong bytes would reach the decoders without any error.

The buffers are what make this reader delicate. They belong to the caller, they serve file after file, and a worker thread writes into them while the consumer reads. The mistakes worth fearing are therefore wrong bytes at the right length: a block left over from an earlier file, or a read that lands in a buffer the consumer still holds. The present checks are weak on exactly that kind of mistake.

The clearest case is the loop that reads two more files after a reader has been dropped with reads still queued. It asserts that `ReadAll(reader, kBlock).size()` equals `size` and looks no further. The file contents make this worse, because `FileOf` fills each file with `i % 251`, so all files of the test begin with the same values. Even a full comparison could take a leftover opening block for the new file's own.

So two things have to change together: the files need distinguishable contents, and the loop has to compare them. I give `FileOf` a second parameter, the value of the first byte, with a default of 0 so that `FileOf(size)` keeps producing what it does today. The formula moves into `ByteAt`, so that writing a file and checking it use the same definition. At present the size test repeats `i % 251` on its own, and the two copies would have to be kept in step by hand.

In the reuse test the first file holds the values 0 to 139. I start the next file at 150 and the one after it at 200. The 5-byte file then holds 150 to 154 and the 31-byte file holds 200 to 230. No value appears in two of the three files, so a stale byte is wrong wherever it turns up, and I need no argument about how blocks happen to line up.

Take the 31-byte file and suppose its second block is a leftover holding 0 to 6 instead of the proper bytes. Under the present check the total is still 31, and the test passes. Under the new check the byte at index 7 should be 207 but is 0, so the test fails and names byte 7. With a correct reader both versions pass.

The comparison goes into one helper, `ExpectFileBytes`, which takes a span, the expected size and the first value. A span suits both uses: the vector that `ReadAll` returns and a single block straight from `Next`. It uses `ASSERT_EQ` inside, so it stops at the first wrong byte, because a misplaced block would otherwise print a failure for nearly everything after it. A fatal failure in a helper only leaves the helper, so the size test now goes on to check `Error()` even after a mismatch. That gives one more piece of information and loosens nothing.

The second gap is the lifetime of a block. The header promises that a block is valid until the next call to `Next`. `ReadAll` gathers the blocks into one vector as they come, so it is a poor witness for that promise: a later read that overwrote the held buffer a moment after the copy would go unnoticed. This needs a test that holds a block, lets the reads behind it finish, and only then looks at the bytes.

Sleeping for a while would make such a test slow and still uncertain. `Worker` offers something better. With its default single thread, jobs run one after another in the order they were given, so submitting an empty job and waiting for its future means that the reads queued before it are done. I do that after each non-empty block and then compare the block in place. The expected first value is simply the position reached so far, because the file starts at 0 and its 75 bytes never reach the wrap at 251.

For example, the first block should be seven bytes, 0 to 6. If a read of positions 21 to 27 went into the held buffer, the block would show 21 at its first byte once the empty job has finished, and the comparison would fail there. Gathering the blocks at once might well see 0 to 6 and pass. At the end the test also checks that the position equals the whole size and that `Error()` is 0, so blocks that are each right but too few in number are caught as well.

The third gap follows a failed read. The present test confirms the empty block and the nonzero error, then ends. A load that meets one unreadable file probably goes on to the next with the same worker and buffers, so the failure must stay with the reader that met it. I read a 23-byte file afterwards through the same `buffers` and `worker` and expect its bytes in full and an error of 0.

The order of lifetimes matters here. The constructor requires the buffers to be untouched for the reader's life, so two readers over one set must not be alive together. I put the failing reader in its own scope, so its destructor waits for any read still in flight before the second reader is created. The write-only stream is declared outside that scope and so outlives its reader. On a system that cannot reopen a stream for writing only, the test is still skipped as a whole, including the new follow-up, which is right because no failure has taken place there.

I leave a read that fails in the middle of a file out of this work. Producing one portably from a temporary file is not easy, and the standard library gives me no clean way to inject it. The opening comment of the file lists what the tests cover, so it has to mention the held block and the reuse after a failure. I also include `<cstdint>` and `<span>` directly, since the helpers name types from both. Nothing outside the tests has to change, because these expectations rest on what the reader's and the worker's headers already promise.

@@ -2,15 +2,18 @@
  * Tests BlockReader, which hands out a file's bytes in blocks. The blocks come from a fixed set of
  * buffers made by MakeBuffers, and a shared Worker fills them. Next returns an empty block at the
  * end of the file or after a failed read, and Error then tells the two apart. The tests check that
- * every byte arrives in order for sizes around the block boundary. They also check that one worker
- * and one buffer set serve reader after reader, even when a reader is dropped mid-file, and that
- * an unreadable stream stops the blocks with a nonzero error.
+ * every byte arrives in order for sizes around the block boundary, and that a block keeps its
+ * bytes while the reads behind it run. They also check that one worker and one buffer set serve
+ * reader after reader, even when a reader is dropped mid-file or its read fails, and that an
+ * unreadable stream stops the blocks with a nonzero error.
  */
 #include "decoding/block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "decoding/owned_file.h"
@@ -21,12 +24,18 @@
 
 using File = OwnedFile;
 
-// An anonymous temporary file holding bytes 0, 1, 2, ... (mod 251), positioned at its start.
-File FileOf(std::size_t size) {
+// The byte at index i of a test file that starts with the value first: first, first + 1, ...
+// (mod 251).
+std::uint8_t ByteAt(std::size_t i, std::size_t first) {
+    return static_cast<std::uint8_t>((first + i) % 251);
+}
+
+// An anonymous temporary file holding size bytes as ByteAt gives them, positioned at its start.
+File FileOf(std::size_t size, std::size_t first = 0) {
     File file(std::tmpfile());
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i % 251);
+        bytes[i] = ByteAt(i, first);
     }
     // An empty file gets no write at all, so the size-zero case reads from a truly empty stream.
     if (size > 0) {
@@ -50,6 +59,15 @@
     return all;
 }
 
+// Checks that bytes are the size bytes that ByteAt gives from first on. Stops at the first wrong
+// one, since a misplaced block would otherwise report nearly every byte after it.
+void ExpectFileBytes(std::span<const std::uint8_t> bytes, std::size_t size, std::size_t first) {
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], ByteAt(i, first)) << "byte " << i;
+    }
+}
+
 // Seven-byte blocks keep the files small while still spanning many blocks.
 constexpr std::size_t kBlock = 7;
 
@@ -63,11 +81,7 @@
     auto buffers = BlockReader::MakeBuffers(kBlock, 3);
     const File file = FileOf(size);
     BlockReader reader(file.get(), buffers, worker);
-    const auto all = ReadAll(reader, kBlock);
-    ASSERT_EQ(all.size(), size);
-    for (std::size_t i = 0; i < size; ++i) {
-        ASSERT_EQ(all[i], i % 251) << "byte " << i;
-    }
+    ExpectFileBytes(ReadAll(reader, kBlock), size, 0);
     EXPECT_EQ(reader.Error(), 0);
 }
 
@@ -87,11 +101,36 @@
         BlockReader reader(first.get(), buffers, worker);
         ASSERT_FALSE(reader.Next().empty());  // then dropped with reads still queued
     }
+    // The first file holds the values 0 to 139. The later ones start at 150 and at 200, so no value
+    // occurs in two files and a stale byte is wrong wherever it turns up.
+    std::size_t firstByte = 150;
     for (const std::size_t size : {std::size_t{5}, 4 * kBlock + 3}) {
-        const File file = FileOf(size);
+        const File file = FileOf(size, firstByte);
         BlockReader reader(file.get(), buffers, worker);
-        EXPECT_EQ(ReadAll(reader, kBlock).size(), size);
+        ExpectFileBytes(ReadAll(reader, kBlock), size, firstByte);
+        EXPECT_EQ(reader.Error(), 0);
+        firstByte += 50;
     }
+}
+
+// A block is valid until the next call of Next. ReadAll copies each block at once, so it could miss
+// a read that lands in the buffer the consumer still holds.
+TEST(BlockReader, ABlockKeepsItsBytesWhileTheReadsBehindItFinish) {
+    Worker worker;
+    auto buffers = BlockReader::MakeBuffers(kBlock, 3);
+    const std::size_t size = 10 * kBlock + 5;
+    const File file = FileOf(size);
+    BlockReader reader(file.get(), buffers, worker);
+    std::size_t position = 0;
+    for (auto block = reader.Next(); !block.empty(); block = reader.Next()) {
+        // The worker runs its jobs one by one in order, so the reads queued before this empty job
+        // are done once it is.
+        worker.Submit([] {}).get();
+        ExpectFileBytes(block, block.size(), position);
+        position += block.size();
+    }
+    EXPECT_EQ(position, size);
+    EXPECT_EQ(reader.Error(), 0);
 }
 
 TEST(BlockReader, AFailedReadEndsTheBlocksAndIsReported) {
@@ -106,11 +145,19 @@
         GTEST_SKIP() << "this system cannot reopen a stream for writing only";
     }
     const File owned(writeOnly);
-    BlockReader reader(owned.get(), buffers, worker);
-    EXPECT_TRUE(reader.Next().empty());
-    // Error stays 0 at a normal end (see the test above), so a nonzero value here shows that the
-    // empty block came from the failed read.
-    EXPECT_NE(reader.Error(), 0);
+    {
+        BlockReader reader(owned.get(), buffers, worker);
+        EXPECT_TRUE(reader.Next().empty());
+        // Error stays 0 at a normal end (see the tests above), so a nonzero value here shows that
+        // the empty block came from the failed read.
+        EXPECT_NE(reader.Error(), 0);
+    }
+    // The failure stays with that reader: the same worker and buffers read the next file whole.
+    const std::size_t size = 3 * kBlock + 2;
+    const File readable = FileOf(size);
+    BlockReader reader(readable.get(), buffers, worker);
+    ExpectFileBytes(ReadAll(reader, kBlock), size, 0);
+    EXPECT_EQ(reader.Error(), 0);
 }
 
 }  // namespace
